The min/max-with-index functions spend more memory reads on positions than they need. Once the two values are known, the index of the minimum and the index of the maximum are each searched from the start, so on a long vector the part before both is read twice. The 64-bit length forms are worse: every chunk pays for its position searches, even when its extremes lose to earlier ones. Please make finding the positions cheaper in both forms. Values, lowest-index ties, NaN results and returned statuses must stay as they are today.

Finding the two values is already a single pass through `extremum::ownsSearchMinMax`. The waste comes after it. `ownsSearchMinMaxIndx` calls `ownsFindFirstEqual` once for `min` and once for `max`, and both calls start at index 0. Everything in front of the nearer of the two positions is therefore loaded twice. When the vector is larger than the cache, those loads come from memory again, and both extremes may well sit near the end.

The chunked form multiplies this cost. `minMaxIndxL` calls `ordinary` on each chunk, and `ordinary` is the complete 32-bit function, so it delivers `loAt` and `hiAt` whether or not they are needed. Only afterwards does the code ask whether `lo` is better than `*pMin` and `hi` better than `*pMax`. If a later chunk improves neither extreme, both of its position searches are thrown away. A chunk of `Qsp64f` is 268435455 elements, so this is close to 2 GB of data searched for nothing.

For the shared part I want one walk that compares each element against both values and stops at the first block of two registers that holds either of them. Nothing before that block can be the answer for either extreme, so both single searches can start there. One of them ends inside that block, and the other carries on alone. This keeps `ownsFindFirstEqual` as the only place that turns a comparison mask into an index, and the new walk only has to return a block start.

Take 1000 `Qsp32f` elements with the only minimum at index 800 and the only maximum at index 900. A block is 8 elements. Today the search for the minimum reads 808 elements and the search for the maximum reads 904, which makes 1712 after the value pass. With the shared walk, 808 elements are read up to and including the block at 800. The minimum then takes 8 more and the maximum 104 more, which makes 920. The number of comparisons in the shared part does not drop, because each element is still tested against two values. What is saved is the second trip through memory. If one extreme sits at the very start, there is little to save and little is lost.

An obvious alternative is to track positions during the value pass and drop the second phase altogether. I decide against it because the value pass has exact rules for NaN: a NaN element replaces the current value of its lane, and the next element replaces the NaN. A running position would have to follow those resets lane by lane and still name the lowest index. Equal zeros of different sign raise a similar question about which bit pattern is reported. Leaving the value kernel alone means the reported values cannot change.

For the chunked form, the loop only needs the values of each chunk plus a note of which chunk supplied the current best. The rule for replacing the best stays the same: the first chunk always counts, and a later one only when it is strictly better. After the loop, each position is searched once, from the start of the winning chunk. If both extremes come from the same chunk, the shared walk applies there too. If they come from different chunks, two separate searches are right, since they start in different places.

The starting point matters, and index 0 would be wrong. Suppose the chunk size is 4 and the data is 1, NaN, 2, 3, 1, 5, 6, 7. In the first chunk the NaN wipes out the leading 1, so its minimum is 2. The second chunk has minimum 1, which is better, and today the result is 1 at index 4. A search from index 0 would find the earlier 1 and report index 0. Starting at the winning chunk's first element, which is index 4, gives 4 as before.

An ordinary case shows that the two forms agree. With chunk size 4 and data 5, 1, 7, 3, 2, 6, 4, 8, the present code gets 1 at offset 1 and 7 at offset 2 from the first chunk, then 2 at offset 0 and 8 at offset 3 from the second. It keeps 1 at index 1 and takes 8 at index 7. The new loop remembers start 0 for the minimum and start 4 for the maximum, and the searches from there give 1 and 7 again.

A NaN result needs care because no element compares equal to it. `ownsFindFirstEqual` returns -1 then, and the index must come out as 0, not as the search start plus something. In the chunked form a NaN best can only come from the first chunk, because a NaN is never strictly better, so 0 is also what is reported today.

It is tempting to drop chunking, since the value kernel takes a 64-bit length. But chunk boundaries affect which value survives when NaNs are present, so I keep them. The `ordinary` argument goes away, and the two `_L` functions stop passing their 32-bit counterparts. The status does not change, because inside the loop those calls receive valid pointers and a positive length and so always return `qspStsOk`. The argument check stays ahead of everything.

Tests should pin the indices with repeated extremes, a constant vector, both orders of minimum and maximum, and positions in the first block, a later block and the scalar tail. They should also cover lengths shorter than two registers and a vector ending in a NaN, which reports index 0. For the chunked form, the two small examples above are the useful ones, with the chunk size passed as 4. Through the public functions they would need vectors beyond one full chunk, which is probably too heavy for a routine run.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // MinMaxIndx: the smallest and the largest element of a vector with the
-// lowest index of each. Two passes: the values by the one-pass search, then
-// the positions, each the first element from index 0 that compares equal to
-// its value; an extreme that no element equals (a NaN) is reported at
-// index 0.
+// lowest index of each. The values come first, by the one-pass search; then
+// the positions, each the first element that compares equal to its value,
+// the stretch in front of both being read once for the two of them. An
+// extreme that no element equals (a NaN) is reported at index 0.
 #include "extremum.h"
 #include "qsp_validators.h"
 
@@ -12,14 +12,44 @@
 
 using extremum::Value;
 
+// Walks on from index `from` in blocks of two registers while a block holds
+// neither a nor b; returns the start of the first block that does, or of the
+// rest too short for a block.
+template <class T>
+Qsp64s ownsSkipNeither(const T* pSrc, Qsp64s from, Qsp64s len, T a, T b)
+{
+    using V = simd::Vec<T>;
+    constexpr Qsp64s L = V::lanes;
+    const auto va = V::splat(a), vb = V::splat(b);
+    Qsp64s i = from;
+    for (; i + 2 * L <= len; i += 2 * L) {
+        const auto x0 = V::loadu(pSrc + i), x1 = V::loadu(pSrc + i + L);
+        const int ma = V::anyMask(V::cmpeq(x0, va)) | V::anyMask(V::cmpeq(x1, va));
+        const int mb = V::anyMask(V::cmpeq(x0, vb)) | V::anyMask(V::cmpeq(x1, vb));
+        if (ma | mb) break;
+    }
+    return i;
+}
+
+// The positions of both extremes. On entry minAt and maxAt are the indices
+// where the two searches start; from a common start they share one walk up
+// to the block of the nearer position.
+template <class T>
+void ownsFindPositions(const T* pSrc, Qsp64s len, T min, Qsp64s& minAt, T max, Qsp64s& maxAt)
+{
+    if (minAt == maxAt) minAt = maxAt = ownsSkipNeither(pSrc, minAt, len, min, max);
+    const Qsp64s lo = extremum::ownsFindFirstEqual<Value<T>>(pSrc + minAt, len - minAt, min);
+    const Qsp64s hi = extremum::ownsFindFirstEqual<Value<T>>(pSrc + maxAt, len - maxAt, max);
+    minAt = lo < 0 ? 0 : minAt + lo;
+    maxAt = hi < 0 ? 0 : maxAt + hi;
+}
+
 template <class T>
 void ownsSearchMinMaxIndx(const T* pSrc, Qsp64s len, T& min, Qsp64s& minAt, T& max, Qsp64s& maxAt)
 {
     extremum::ownsSearchMinMax(pSrc, len, min, max);
-    const Qsp64s lo = extremum::ownsFindFirstEqual<Value<T>>(pSrc, len, min);
-    const Qsp64s hi = extremum::ownsFindFirstEqual<Value<T>>(pSrc, len, max);
-    minAt = lo < 0 ? 0 : lo;
-    maxAt = hi < 0 ? 0 : hi;
+    minAt = maxAt = 0;
+    ownsFindPositions(pSrc, len, min, minAt, max, maxAt);
 }
 
 template <class T>
@@ -33,27 +63,36 @@
     return qspStsOk;
 }
 
-// Chunk by chunk; a later chunk's extreme replaces the one so far only when
-// it is strictly better, so the lowest index stays.
-template <class T, class Ordinary>
+// The values chunk by chunk; a later chunk's extreme replaces the one so far
+// only when it is strictly better, so the lowest index stays. The positions
+// are searched once, at the end, each from the start of the chunk that its
+// value came from.
+template <class T>
 QspStatus minMaxIndxL(Qsp64s chunk, const T* pSrc, Qsp64s len, T* pMin, Qsp64s* pMinIndx, T* pMax,
-                      Qsp64s* pMaxIndx, Ordinary ordinary)
+                      Qsp64s* pMaxIndx)
 {
     if (QspStatus s = check::vectorsL(len, pSrc, pMin, pMinIndx, pMax, pMaxIndx)) return s;
-    return chunkedBy(chunk, len, [&](Qsp64s at, int n) -> QspStatus {
+    T min{}, max{};
+    Qsp64s minAt = 0, maxAt = 0;
+    const QspStatus status = chunkedBy(chunk, len, [&](Qsp64s at, int n) -> QspStatus {
         T lo, hi;
-        int loAt, hiAt;
-        const QspStatus s = ordinary(pSrc + at, n, &lo, &loAt, &hi, &hiAt);
-        if (at == 0 || extremum::Smallest::better(lo, *pMin)) {
-            *pMin = lo;
-            *pMinIndx = at + loAt;
+        extremum::ownsSearchMinMax(pSrc + at, n, lo, hi);
+        if (at == 0 || extremum::Smallest::better(lo, min)) {
+            min = lo;
+            minAt = at;
         }
-        if (at == 0 || extremum::Largest::better(hi, *pMax)) {
-            *pMax = hi;
-            *pMaxIndx = at + hiAt;
+        if (at == 0 || extremum::Largest::better(hi, max)) {
+            max = hi;
+            maxAt = at;
         }
-        return s;
+        return qspStsOk;
     });
+    ownsFindPositions(pSrc, len, min, minAt, max, maxAt);
+    *pMin = min;
+    *pMinIndx = minAt;
+    *pMax = max;
+    *pMaxIndx = maxAt;
+    return status;
 }
 
 }  // namespace
@@ -90,12 +129,12 @@
 QspStatus qspsMinMaxIndx_32f_L(const Qsp32f* pSrc, Qsp64s len, Qsp32f* pMin, Qsp64s* pMinIndx, Qsp32f* pMax,
                                Qsp64s* pMaxIndx)
 {
-    return minMaxIndxL(chunkElements<Qsp32f>, pSrc, len, pMin, pMinIndx, pMax, pMaxIndx, qspsMinMaxIndx_32f);
+    return minMaxIndxL(chunkElements<Qsp32f>, pSrc, len, pMin, pMinIndx, pMax, pMaxIndx);
 }
 QspStatus qspsMinMaxIndx_64f_L(const Qsp64f* pSrc, Qsp64s len, Qsp64f* pMin, Qsp64s* pMinIndx, Qsp64f* pMax,
                                Qsp64s* pMaxIndx)
 {
-    return minMaxIndxL(chunkElements<Qsp64f>, pSrc, len, pMin, pMinIndx, pMax, pMaxIndx, qspsMinMaxIndx_64f);
+    return minMaxIndxL(chunkElements<Qsp64f>, pSrc, len, pMin, pMinIndx, pMax, pMaxIndx);
 }
 
 }  // namespace y8
